The dataset utility tests lean on each other. The row-counting slot describes table B as the group slot leaves it, so run alone it works on different rows than its comment says. Its count is only compared with the dataset's own record count, so a wrong number of filtered rows goes unnoticed. The check after posting a group looks at one name in A and one in B, and at nothing in C. Each slot should start from the same three rows per table, and these checks should state the exact rows and counts, including the count without a filter.

The class comment admits the problem: one MemoryTransport serves all slots, the slots change its tables in declaration order, and countRecords runs on what groupsOfDatasets left behind. The tables are filled once, in initTestCase, so nothing restores them between slots. QTest can run a single function by name, and then countRecords sees a B that never received the fourth row.

That does not make the slot fail today, which is the awkward part. With IDs 1 to 4, the filter ID >= 2 leaves three rows. With only the original IDs 1 to 3 it leaves two. In both cases the check compares CountRecords with a->recordCount(), so it holds as long as the two numbers agree, whatever they are. The three rows that the comment promises are never checked.

A concrete input shows how much that hides. Suppose the filter kept only the row with ID 2, as if it said ID = 2. CountRecords would give 1, recordCount() would give 1, recNo() would be 1 and the ID would be 2, so all the present checks on the filtered rows would pass. With the expected count written as 2 on the three original rows, the same fault fails at once. I also check totalRecordCount() against 3 first, so that a failure shows whether the table or the filter is at fault.

The posting checks have the same weakness. They take the first name of A and the last name of B. If the new row were posted twice, B would read one, two, three, new, new, and last() would still be "new". If the edit to A also changed its second row, first() would still be "edited". C takes part in the group while in browse state, yet after the post nothing confirms that its rows are untouched. Comparing whole lists of names covers all of this: edited, two, three for A; one, two, three, new for B; one, two, three for C.

Those whole lists only make sense if the start is certain, so the first step is a QTest init() slot, which runs before each test function. It puts the three rows back into A, B and C. The column definitions stay in initTestCase, because they do not change between slots. Calling addTable again for each slot is the other obvious route, but whether it replaces a table of the same name or adds a second one still has to be checked. Assigning to the rows of the existing table avoids that question.

The transport also keeps a nextSerial for each table, which fills the serial column when an insert gives no ID. I set it to 4 along with the rows. The insert in groupsOfDatasets gives its ID itself, so no present check depends on this, but a reset that left the counter wherever an earlier slot moved it would only be half a reset. It also means initTestCase can create the tables empty, with the rows written in one place.

In countRecords I keep the existing checks on the position, the ID and the controls. The second call, made with the controls disabled, currently throws its result away. It should give the same 2 and also end on the first row, since the utility promises both regardless of the controls. Finally I turn the filter off and count again. That gives 3 and leaves the dataset on ID 1. Because the filtered count before it ended on ID 2, this also shows that counting really moves back to the first row.

The tests should pin down that every slot gets the same result alone or after the others, and that the expected numbers come from the three starting rows and not from the dataset under test. The comments about B holding IDs 1 to 4 and about the declaration order become false, so they have to be rewritten together with the checks. Nothing in the utility routines needs to change, because these expectations follow from what they already promise.

@@ -16,9 +16,9 @@
 using net::Dataset;
 using net::FieldType;
 
-// One MemoryTransport holds tables A, B and C for all slots, and the slots change them in
-// declaration order. groupsOfDatasets leaves B with four rows and A with five, and countRecords
-// runs on that state.
+// One MemoryTransport holds tables A, B and C for all slots. init() puts the same three rows
+// back into each table before every slot, so a slot gives the same result when it runs alone
+// as after the others.
 class TestUclDatasets : public QObject
 {
     Q_OBJECT
@@ -58,10 +58,20 @@
             m_t.addTable(QLatin1String(table),
                          {{QStringLiteral("ID"), FieldType::Integer},
                           {QStringLiteral("NAME"), FieldType::Text, 20}},
-                         {{qint64(1), QStringLiteral("one")},
-                          {qint64(2), QStringLiteral("two")},
-                          {qint64(3), QStringLiteral("three")}},
-                         QStringLiteral("ID"));
+                         {}, QStringLiteral("ID"));
+    }
+
+    // Runs before every slot: whatever an earlier slot posted or added is gone again.
+    void init()
+    {
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            net::MemoryTransport::Table *table = m_t.table(name);
+            QVERIFY(table);
+            table->rows = QList<QVariantList>{{qint64(1), QStringLiteral("one")},
+                                              {qint64(2), QStringLiteral("two")},
+                                              {qint64(3), QStringLiteral("three")}};
+            table->nextSerial = 4;
+        }
     }
 
     // Only datasets in edit or insert state are posted, cancelled or closed; the others are
@@ -78,8 +88,16 @@
         b->fieldByName(u"ID").setValue(qint64(4));
         b->fieldByName(u"NAME").setValue(QStringLiteral("new"));
         ucl::PostDataSets(all);
-        QCOMPARE(names(QStringLiteral("A")).first(), QStringLiteral("edited"));
-        QCOMPARE(names(QStringLiteral("B")).last(), QStringLiteral("new"));
+        // Whole tables are compared, so a row posted twice or to the wrong place shows too.
+        QCOMPARE(names(QStringLiteral("A")),
+                 (QStringList{QStringLiteral("edited"), QStringLiteral("two"),
+                              QStringLiteral("three")}));
+        QCOMPARE(names(QStringLiteral("B")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                              QStringLiteral("three"), QStringLiteral("new")}));
+        QCOMPARE(names(QStringLiteral("C")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                              QStringLiteral("three")}));
 
         a->edit();
         a->fieldByName(u"NAME").setValue(QStringLiteral("dropped"));
@@ -110,21 +128,30 @@
     // controls as they were.
     void countRecords()
     {
-        // B holds IDs 1 to 4 by now, so the filter ID >= 2 leaves three rows, starting with ID 2.
+        // B holds IDs 1 to 3, so the filter ID >= 2 leaves two rows, starting with ID 2.
         auto a = open(QStringLiteral("B"));
         a->setFilter(QStringLiteral("ID >= 2"));
         a->setFiltered(true);
+        QCOMPARE(a->totalRecordCount(), 3);
         a->last();
-        QCOMPARE(ucl::CountRecords(*a), a->recordCount());
+        QCOMPARE(ucl::CountRecords(*a), 2);
+        QCOMPARE(a->recordCount(), 2);
         QCOMPARE(a->recNo(), 1);
         QCOMPARE(a->fieldByName(u"ID").asInteger(), 2);
         QVERIFY(!a->controlsDisabled());
         // Controls disabled before counting must still be disabled after it.
         a->disableControls();
         a->last();
-        ucl::CountRecords(*a);
+        QCOMPARE(ucl::CountRecords(*a), 2);
+        QCOMPARE(a->recNo(), 1);
         QVERIFY(a->controlsDisabled());
         a->enableControls();
+
+        // Without the filter all three rows count, and the first row is ID 1 again.
+        a->setFiltered(false);
+        QCOMPARE(ucl::CountRecords(*a), 3);
+        QCOMPARE(a->recNo(), 1);
+        QCOMPARE(a->fieldByName(u"ID").asInteger(), 1);
     }
 
     // Widths saved under "<root>\<prefix>_<grid>" by field name come back on another grid.
